Two of the wizard tests each cover several subjects in one long run. One checks the destination page and the sources page before it reaches the zip method. The other checks which user folders are offered, that ticked ones count on "Next", and what happens when some have disappeared. A fatal failure early on hides the later checks, and the test's name does not say which subject broke. Please give each of these subjects its own test that starts on the page it is about, and write the walk to that page once. Every present check must stay.

The test named `FromStartToDoneWithZipAndADailySlot` does more than its name says. It tries the destination page's refusals, asserts that the wizard is on step 2, tries the sources page's refusals, asserts step 3, and only then starts on the zip method. The test for the user folders has the same shape: it makes folders in the home, compares the list, presses "Next", goes back, removes two folders and presses "Next" again.

The cause of the trouble is how the checks are chained. `ASSERT_EQ` on `wizard.Step()` returns from the test body, which is right while the following lines depend on that page. It also means that a fault in one page's rules silences the checks of subjects that have nothing to do with it.

A concrete case is the duplicate source. The browser hands out `/home/me/Work/`, `/home/me/Work` and `/media/stick/`, and the list is expected to hold 2 rows. Suppose the wizard wrongly took the second spelling as a new folder. The list would then hold 3 rows, row 1 would be `/home/me/Work`, and removing row 1 would leave `/media/stick/` in place. "Next" would refuse the overlap, the step would stay at 2, and the assertion of step 3 would end the test before the zip page is tried at all.

With the subjects separated, the same fault fails the sources test in the same way. The zip test gets to its page with `/home/me/Work/` and `/srv/Mail/`, which are two distinct folders, so it still runs and reports on its own subject. The failing test's name then points to the sources page.

The user folders give a second example. If "Next" did not take the ticked `Documents` and `Music`, the step would stay at 2 and the assertion of step 3 would stop the present test. Whether removed folders are named in one message would remain unknown. In a test of its own, that check starts on step 2, ticks `Desktop` and `Downloads`, removes both and still expects the single text `Directory for "Desktop", "Downloads" not found!`.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be a smaller change, but I do not want it. The later lines would then click buttons on pages the wizard never reached, and one fault would give a trail of misleading failures. The fatal assertions are correct, and it is the amount of unrelated code behind them that is wrong.

Separate tests need a cheap way to their page, and the fixture already has half of it. `ToMethodPage` walks through the destination and the sources in one piece, so a test that wants to start on the sources page has to spell out the first two pages itself. I split that walk into `ToSourcesPage` and the rest, and `ToMethodPage` calls the former. `AddSources` takes the folders and clicks `btFolder` once for each, so the number of clicks can no longer differ from the number of folders in `browsed`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The new callers in test bodies therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, and so does `ToMethodPage` around `ToSourcesPage`. `ToSourcesPage` also asserts step 2. That makes `ToMethodPage` slightly stricter than it is now: a refused destination is reported where it happens, and not later as a wrong step 3.

The sources test must not lose what the long run showed about a list that had refusals and a removal behind it. Reaching step 3 already shows that the overlapping folder is gone, because "Next" would refuse it again. I also take this test on to Done and compare `DirList` with `/home/me/Work/,/srv/Mail/`. That pins down that the duplicate and the removed folder do not reach the finished task, and that the first spelling of the folder is the one kept.

The zip part keeps the name `FromStartToDoneWithZipAndADailySlot`, since it still passes through the pages from the first one. The destination part gets a new name. Both `errors.clear()` calls at the starts of the separated parts become unnecessary: each test has a fresh fixture, and the walk to its page is expected to produce no error.

The three user-folder tests share a preparation that the others do not need, so I give them a fixture derived from `WizardDialogTest`. Putting the folders into the base fixture would be wrong, because `Documents` and `Music` are ticked at the start and would join the sources of every test that presses "Next". `InHome` builds the paths that are now put together by hand from `home` in several places.

The order inside the derived `SetUp` matters. The base `SetUp` opens the wizard first, then the folders are made, and then `Open` is called again, exactly as the present test does. One `Open` after the folders exist would probably be enough, but that depends on when the wizard fills its list, so I keep the order that is known to work.

Cleaning up moves from the scope guard to `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so a half-made set of folders is still removed. As now, only folders that were not there before go into `made`, and calling `removeRecursively` on one that a test has already deleted does no harm. The `QScopeGuard` include then has no use here and goes too.

One starting state differs a little. In the test for vanished folders, `Documents` and `Music` have not been taken as sources by an earlier "Next", so they are processed in the same step as the two missing ones. They exist, so they do not belong in the message, and the expected text and step 2 stay the same. This also matches the ordinary case of a user who presses "Next" for the first time. `Desktop` and `Downloads` keep their rows 5 and 6, because the list is prepared in the same way for all three tests.

@@ -14,7 +14,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,15 +80,27 @@
     }
     void Click(const char* name) { C<QAbstractButton>(name)->click(); }
 
-    // Through the first three pages with a destination and two sources.
-    void ToMethodPage()
+    // Each of the folders chosen in the browser, one click for each.
+    void AddSources(const QStringList& dirs)
+    {
+        browsed = dirs;
+        for (int i = 0; i < dirs.size(); ++i) Click("btFolder");
+    }
+
+    // Through the first two pages with a local destination.
+    void ToSourcesPage()
     {
         Click("btnWizard");
         C<QLineEdit>("edTargetDir")->setText(QStringLiteral("/media/stick/Backup"));
         Click("btnNext2");
-        browsed = QStringList{QStringLiteral("/home/me/Work/"), QStringLiteral("/srv/Mail/")};
-        Click("btFolder");
-        Click("btFolder");
+        ASSERT_EQ(wizard.Step(), 2);
+    }
+
+    // Through the first three pages with a destination and two sources.
+    void ToMethodPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToSourcesPage());
+        AddSources({QStringLiteral("/home/me/Work/"), QStringLiteral("/srv/Mail/")});
         Click("btnNext3");
         ASSERT_EQ(wizard.Step(), 3);
     }
@@ -105,7 +116,7 @@
     int ftpAsked = 0;
 };
 
-TEST_F(WizardDialogTest, FromStartToDoneWithZipAndADailySlot)
+TEST_F(WizardDialogTest, TheDestinationPageNeedsAFolderAndAsksAboutAVolumesRoot)
 {
     EXPECT_EQ(wizard.Step(), 0);
     Click("btnWizard");
@@ -129,16 +140,16 @@
     C<QLineEdit>("edTargetDir")->setText(QStringLiteral("/media/stick/Backup"));
     Click("btnNext2");
     ASSERT_EQ(wizard.Step(), 2);
-
-    // Sources: none is refused; each folder once; a destination inside a
-    // source is refused.
-    errors.clear();
+}
+
+// Sources: none is refused; each folder once; a destination inside a
+// source is refused.
+TEST_F(WizardDialogTest, TheSourcesPageTakesEachFolderOnceAndNoneAroundTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(ToSourcesPage());
     Click("btnNext3");
     EXPECT_EQ(errors, QStringList{QStringLiteral("You must select at least one directory for backup!")});
-    browsed = QStringList{QStringLiteral("/home/me/Work/"), QStringLiteral("/home/me/Work"), QStringLiteral("/media/stick/")};
-    Click("btFolder");
-    Click("btFolder");
-    Click("btFolder");
+    AddSources({QStringLiteral("/home/me/Work/"), QStringLiteral("/home/me/Work"), QStringLiteral("/media/stick/")});
     EXPECT_EQ(C<QListWidget>("lbDirectories")->count(), 2);
     errors.clear();
     Click("btnNext3");
@@ -147,15 +158,26 @@
     C<QListWidget>("lbDirectories")->item(1)->setSelected(true);
     Click("btRemove");
     EXPECT_EQ(C<QListWidget>("lbDirectories")->count(), 1);
-    browsed = QStringList{QStringLiteral("/srv/Mail/")};
-    Click("btFolder");
+    AddSources({QStringLiteral("/srv/Mail/")});
     Click("btnNext3");
     ASSERT_EQ(wizard.Step(), 3);
+
+    // Neither the folder given twice nor the one removed is in the task.
+    Click("btnNext4");
+    QTemporaryDir dir;
+    saveName = dir.filePath(QStringLiteral("sources.buj"));
+    Click("btnFinish");
+    ASSERT_EQ(wizard.result(), WizardDone);
+    EXPECT_EQ(wizard.Result().DirList, QStringLiteral("/home/me/Work/,/srv/Mail/"));
+}
+
+TEST_F(WizardDialogTest, FromStartToDoneWithZipAndADailySlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ToMethodPage());
 
     // Zip: a name is needed.
     Click("rbZipFiles");
     EXPECT_EQ(C<QStackedWidget>("pcTargetMode")->currentWidget(), C("tsZip"));
-    errors.clear();
     Click("btnNext4");
     EXPECT_EQ(errors, QStringList{QStringLiteral("No name specified for zip archive!")});
     C<QLineEdit>("edZipName")->setText(QStringLiteral("all-%date%"));
@@ -393,34 +415,47 @@
     EXPECT_EQ(wizard.Result().FtpSettings.Directory, QStringLiteral("Backup"));
 }
 
-// The user folders under the test's own home: only those there are
-// offered, the settings folder is never ticked at the start, what is ticked
-// counts on "Next" without "Add selected", and folders gone in between are
-// named in one message.
-TEST_F(WizardDialogTest, TickedUserFoldersCountOnNextAndOnlyThoseThereAreOffered)
-{
-    const QString home = QDir::homePath();
+// The user folders under the test's own home, on the page that offers them.
+// Other tests of this program share the home: the folders made here go when
+// the test ends.
+class WizardUserFoldersTest : public WizardDialogTest {
+protected:
+    static QString InHome(const char* name)
+    {
+        return QDir::homePath() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    void SetUp() override
+    {
+        WizardDialogTest::SetUp();
+        for (const char* name : {"Documents", "Music", "Desktop", "Downloads"}) {
+            const QString d = InHome(name);
+            if (QFileInfo(d).isDir()) continue;
+            ASSERT_TRUE(QDir().mkpath(d));
+            made << d;
+        }
+        ASSERT_TRUE(QDir().mkpath(InHome(".config")));
+        for (const char* name : {"Pictures", "Videos"})
+            ASSERT_FALSE(QFileInfo::exists(InHome(name)));
+        // Opened anew, now that the folders are there.
+        wizard.Open(TBackupTask{});
+        folders = C<QListWidget>("clFolders");
+        ToSourcesPage();
+    }
+
+    void TearDown() override
+    {
+        for (const QString& d : made) QDir(d).removeRecursively();
+    }
+
     QStringList made;
-    // Other tests of this program share the home: what this one makes goes.
-    const auto cleanUp = qScopeGuard([&made] {
-        for (const QString& d : made) QDir(d).removeRecursively();
-    });
-    for (const char* name : {"Documents", "Music", "Desktop", "Downloads"}) {
-        const QString d = home + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo(d).isDir()) continue;
-        ASSERT_TRUE(QDir().mkpath(d));
-        made << d;
-    }
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
-    for (const char* name : {"Pictures", "Videos"})
-        ASSERT_FALSE(QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(name)));
-    wizard.Open(TBackupTask{});
-    Click("btnWizard");
-    C<QLineEdit>("edTargetDir")->setText(QStringLiteral("/media/stick/Backup"));
-    Click("btnNext2");
-    ASSERT_EQ(wizard.Step(), 2);
-
-    auto* folders = C<QListWidget>("clFolders");
+    QListWidget* folders = nullptr;
+};
+
+// Only those there are offered, and the settings folder is never ticked at
+// the start.
+TEST_F(WizardUserFoldersTest, OnlyThoseThereAreOffered)
+{
     const struct {
         const char* text;
         bool ticked, offered;
@@ -438,24 +473,30 @@
         EXPECT_EQ(item->flags().testFlag(Qt::ItemIsUserCheckable), expected[i].offered);
         EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEnabled), expected[i].offered);
     }
-
-    // "Next" takes the ticked folders; back and on again adds nothing twice.
+}
+
+// "Next" takes the ticked folders without "Add selected"; back and on again
+// adds nothing twice.
+TEST_F(WizardUserFoldersTest, TickedFoldersCountOnNext)
+{
     Click("btnNext3");
     ASSERT_EQ(wizard.Step(), 3) << errors.join(QLatin1Char('\n')).toStdString();
-    const QStringList taken{home + QStringLiteral("/Documents"), home + QStringLiteral("/Music")};
+    const QStringList taken{InHome("Documents"), InHome("Music")};
     EXPECT_EQ(wizard.Choices().Dirs, taken);
     Click("btnBack4");
     Click("btnNext3");
     EXPECT_EQ(wizard.Choices().Dirs, taken);
     EXPECT_TRUE(errors.isEmpty());
-
-    // Two ticked folders removed behind the wizard's back: one message
-    // naming both, and the page stays.
-    Click("btnBack4");
+}
+
+// Two ticked folders removed behind the wizard's back: one message naming
+// both, and the page stays.
+TEST_F(WizardUserFoldersTest, FoldersGoneInBetweenAreNamedInOneMessage)
+{
     folders->item(5)->setCheckState(Qt::Checked);
     folders->item(6)->setCheckState(Qt::Checked);
     for (const char* name : {"Desktop", "Downloads"})
-        ASSERT_TRUE(QDir(home + QLatin1Char('/') + QLatin1String(name)).removeRecursively());
+        ASSERT_TRUE(QDir(InHome(name)).removeRecursively());
     Click("btnNext3");
     EXPECT_EQ(errors, QStringList{QStringLiteral("Directory for \"Desktop\", \"Downloads\" not found!")});
     EXPECT_EQ(wizard.Step(), 2);
